When the app returns to the foreground, the vehicle shadow loses any blend function set on it since creation, and its vertex array can grow although the strip has not. A new GL context should restore only the GL side and leave the shadow's other state as it was.

`initDrawing` is called from `init` and again from `listenBackToForeground`, but it mixes two kinds of work. `array.resetGL()` belongs to the GL context and has to run again when that context is replaced. The blend function, the initial capacity and the observer registration belong to the object, and they are still intact when the app comes back. Repeating the registration is harmless, because `addObserver` ignores a second registration of the same target and name. The other two steps do have an effect the second time.

Take a shadow on which `setBlendFunc` has set `BlendFunc::additive()`, which is {0x0302, 1}. After one foreground event the present code puts it back to `premultipliedAlpha()`, {1, 0x0303}, and the caller is not told. The capacity is a subtler case, because `ensureCapacity(n)` makes room for `n` more vertices, not for `n` in total. A band of six columns holds 12 vertices, so asking for `kInitialCapacity`, 512, on top of those needs 524 slots. An array of 512 therefore grows to 1024. The next return fits, so the growth does not repeat, but the whole allocated capacity is uploaded whenever the strip changes, which is normally every frame. Each of those uploads stays twice as large for the rest of the race.

I want the one-time steps in `init` and only `resetGL` in `initDrawing`. In the example above, the shadow then keeps {0x0302, 1} and a capacity of 512 across the event. I could instead save and restore the blend function inside `listenBackToForeground`, or clear the strip before reserving. The first leaves the capacity problem in place, and the second would blank a shadow that stays where it was near the ends of the track. Separating the two kinds of state avoids both problems and needs no new member.

A freshly created shadow ends up in the same state as today, and the vertices remain on the CPU for the next draw to upload into a new buffer. A test should fill the band, set a non-default blend function and post `kEventComeToForeground`. It should then check that the blend function, the capacity and the vertex count are unchanged. A second post should give the same result.

@@ -37,17 +37,20 @@
         groundCoverVerts = vertices->getGroundCoverVerts();
         groundCoverVertsCount = vertices->getGroundCoverVertsCount();
     }
+    // What does not depend on the GL context is set up here, once: a return to the foreground must
+    // not undo a later setBlendFunc, nor reserve the initial capacity again on top of the vertices
+    // in use.
+    blendFunc = engine::BlendFunc::premultipliedAlpha();
+    array.ensureCapacity(StripVertexArray::kInitialCapacity);
+    engine::NotificationCenter::getInstance()->addObserver(this, &CharacterShadow::listenBackToForeground,
+                                                           engine::kEventComeToForeground);
     initDrawing();
     return true;
 }
 
-void CharacterShadow::initDrawing() {
-    blendFunc = engine::BlendFunc::premultipliedAlpha();
-    array.ensureCapacity(StripVertexArray::kInitialCapacity);
-    array.resetGL();
-    engine::NotificationCenter::getInstance()->addObserver(this, &CharacterShadow::listenBackToForeground,
-                                                           engine::kEventComeToForeground);
-}
+// Only the GL buffer goes with its context; the vertices stay on the CPU and the next draw uploads
+// them to a new buffer.
+void CharacterShadow::initDrawing() { array.resetGL(); }
 
 void CharacterShadow::listenBackToForeground(engine::Ref*) { initDrawing(); }
 
